The offscreen session tests watch the scene from one fixed spot and mostly change things in one direction: the sun dims, the colour gain comes on, the fog appears. Nothing checks that the picture follows the pawn when it moves, that a hidden actor leaves the picture, or that an actor stops counting as recently rendered once it is out of view. Undoing the sun, gain and fog changes is untested, as are the red strip's right and lower edges and the drawing order of HUD rectangles. Please cover these cases and keep all present checks.

The fixture already has what a test needs to change the scene between frames. It holds Pawn, ticks the session in Capture, and reads a pixel back through At. What the present checks do with this is narrow: they set a value, capture, and compare with a picture taken before. A renderer that applies a new state but keeps part of it after the state is withdrawn would satisfy them.

The fog case shows this well. The test takes clear with the component hidden, turns Mist on, takes misty, and ends with the two comparisons of green and red. If the fog stayed in the picture after SetVisibility(false), those comparisons would still hold. The colour gain and sun checks have the same shape, because they end at the altered picture. So I hide the fog again, clear bOverride_ColorGain again and set the sun back to 10, and I compare each result with the first picture of the same test.

For the comparison with the first picture I allow one step per channel. The gain test already uses that tolerance for green, which the gain leaves alone, so it is the file's own idea of an unchanged colour. Exact equality would be stricter than anything the file asks of a rendered surface from one capture to the next. The check goes into ExpectSame, which compares R, G and B and names the reason in its message. Wrapping it in a helper also keeps four uses from growing into twelve nearly equal lines.

The next gap is the viewpoint. The class comment places the viewer at (-300, -300) with a second box far behind. I could turn the pawn round to look at that second box, but moving it is simpler and keeps the geometry easy to check. The direction of view stays along the diagonal, so at (-3300, -3300) the pawn stands before the second box exactly as it starts before the first one.

The arithmetic confirms this. From (-300, -300), the point (-50, 10, 0) on the lit face is 250 units away along X and 310 along Y. From (-3300, -3300), the point (-3050, -2990, 0) has the same offsets. The shaded points (10, -50, 0) and (-2990, -3050, 0) match in the same way. I therefore reuse the margin of 150 between lit and shaded sums and do not demand equal colours, since shadow precision may probably differ a little between the two places.

That test also checks where the centre of each box lands. A camera that looks straight at a point should project it to the middle of the 320 by 180 picture, which is (160, 90), and I allow one pixel. Doing it before and after the move shows that the controller's projection follows the pawn along with the rendered frame. To get at the coordinates I take the projection out of At into ScreenOf. At keeps the same expectation that the projection succeeds, the same clamp and the same row arithmetic.

For recent rendering, Actor.h describes WasRecentlyRendered as true when a primitive component was drawn within Tolerance seconds. A single capture cannot test the moment when that stops being true. From (300, 300) both boxes lie behind the camera, since the view still points away from them. One frame later the box was last drawn only 0.02 seconds ago, so with a tolerance of 0.2 it must still count. This first check matters, because a result that merely mirrored the current frame would pass every later one.

The negative answer needs enough game time. With the fixed step of 0.02 seconds, ten frames only reach the boundary of 0.2 seconds, and I do not want a test that hangs on rounding there. StaleFrames is 15, and CaptureAfter runs those frames and then captures one more. That makes 0.32 seconds, on top of the single frame already taken, so the age of the last drawing is clearly above the tolerance. Because the step is fixed, a slow machine does not alter this.

Returning the pawn to (-300, -300) completes the cycle: the first box must count again after one capture, while the second one must still report false. In the same test I ask the controller for the first box's centre while it is behind the viewer. PlayerController.h says that the projection is false behind the camera, so I call ProjectWorldLocationToScreen directly there. ScreenOf would be wrong for this, as it expects success.

Hiding an actor is a different way out of the picture, because the box remains inside the view. SceneComponent.h defines IsShownInGame as including the actor's hidden flag, and I expect the renderer to follow it. I cannot name the colour behind the box, so I avoid guessing one. While the box is there, its lit point exceeds its shaded point by more than 150. Once it is hidden, both points show background at the same height on the screen, so that contrast should be gone. The recent-rendering answer must also turn false after the waiting frames, and showing the box again must restore the lit colour.

The HUD needs a small extension. DrawHUD draws one fixed red rectangle, so nothing can vary from one frame to the next. I add Marks, a list that DrawHUD draws after the strip and that is empty by default. With an empty list the HUD draws exactly the one strip it draws now, so the existing corner checks see the same input. A second HUD class would need a second game mode and another ini file, which is far too much for a pair of rectangles.

The HUD case uses a green rectangle from x = 100 and a blue one from x = 120, each 40 pixels wide, both at y = 20. Pixel (110, 24) lies in the green one alone. Pixel (130, 24) lies in both and must be blue, because the later rectangle covers the earlier one. After the list is emptied, neither pixel may keep its colour. I expect exact values since the colours are opaque with channels of 0 or 1, just as the red strip reads back as 255, 0, 0.

The window capture test gets the strip's extent too. At present it looks at the first pixel and at the bottom row, so a strip of the wrong width or height would go unnoticed. The strip is 40 by 8, so (39, 7) is its last pixel, while (40, 0) and (0, 8) are just outside it. For those two I only require that they are not pure red, because the sky's own colour is not something this test should fix.

The HUD pointer is obtained in SetUp by the same kind of cast as the pawn, so it also proves that the game mode's HUD class is in use. Like Pawn, it is borrowed from the session and must not outlive Shutdown, and the comment on the members now says so for both. The main remaining risk is the cost of four more session starts. I accept it, because a fresh session for each test keeps a moved pawn or a hidden box from leaking into another case.

@@ -52,7 +52,22 @@
         // An opaque pure red strip, 40 by 8 pixels in the top left corner. The capture test reads
         // it back as exactly 255, 0, 0 and uses it to tell the top row from the bottom one.
         DrawRect(FLinearColor(1, 0, 0, 1), 0, 0, 40, 8);
+        // The marks follow in the order they were added, so a later one lies on top.
+        for (const FMark& mark : Marks)
+            DrawRect(mark.Color, mark.X, mark.Y, mark.W, mark.H);
     }
+
+    // One more rectangle, in screen pixels from the top left corner.
+    struct FMark
+    {
+        FLinearColor Color;
+        float X;
+        float Y;
+        float W;
+        float H;
+    };
+    // Empty unless a test fills it, so the other tests see the red strip alone.
+    TArray<FMark> Marks;
 };
 
 UCLASS()
@@ -76,6 +91,10 @@
     // size, and At uses Width as the length of a row.
     constexpr int Width = 320;
     constexpr int Height = 180;
+
+    // Frames after which something no longer drawn has stopped being recent. SetUp fixes the step
+    // at 0.02 seconds, so these are 0.3 seconds, well past the 0.2 that the tests ask about.
+    constexpr int StaleFrames = 15;
 
     void Write(const std::filesystem::path& file, const std::string& text)
     {
@@ -112,6 +131,8 @@
 
     // The box at the origin seen from (-300, -300) at its height, the sun travelling +X,
     // so its -X face is lit and its -Y face in shade; a second box far behind the camera.
+    // This is the view each test starts with; a test that moves the pawn looks along the same
+    // diagonal from another place.
     class OffscreenSession : public ::testing::Test
     {
     protected:
@@ -150,6 +171,8 @@
             // the game mode named in the ini file was used.
             Pawn = Cast<APlatformTestPawn>(Session.GetPawn());
             ASSERT_NE(Pawn, nullptr);
+            Hud = Cast<APlatformTestHud>(Session.GetHUD());
+            ASSERT_NE(Hud, nullptr);
         }
 
         void TearDown() override
@@ -172,18 +195,65 @@
             return window && FSlateApplication::Get().TakeScreenshot(window.ToSharedRef(), Frame, size) && size.X == Width && size.Y == Height;
         }
 
+        // Lets that many frames pass without reading them back, then captures the one after them.
+        bool CaptureAfter(int frames)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                if (!Session.TickFrame())
+                    return false;
+            }
+            return Capture();
+        }
+
+        // The mesh actor of that name in the map, null when there is none.
+        AActor* MeshActor(const FString& name) const
+        {
+            TArray<AActor*> actors;
+            UGameplayStatics::GetAllActorsOfClass(Pawn, AStaticMeshActor::StaticClass(), actors);
+            for (AActor* actor : actors)
+            {
+                if (actor->GetName() == name)
+                    return actor;
+            }
+            return nullptr;
+        }
+
+        static bool Is(const FColor& c, int r, int g, int b) { return c.R == r && c.G == g && c.B == b; }
+
+        // One step per channel is allowed for rounding, as for any surface that did not change.
+        static void ExpectSame(const FColor& now, const FColor& before, const char* why)
+        {
+            EXPECT_NEAR(now.R, before.R, 1) << why;
+            EXPECT_NEAR(now.G, before.G, 1) << why;
+            EXPECT_NEAR(now.B, before.B, 1) << why;
+        }
+
+        // Where the controller projects a world point that lies before the camera.
+        FVector2D ScreenOf(const FVector& world) const
+        {
+            FVector2D screen;
+            EXPECT_TRUE(Session.GetPlayerController()->ProjectWorldLocationToScreen(world, screen));
+            return screen;
+        }
+
+        // The captured colour of one pixel; x and y must lie inside the picture.
+        FColor Pixel(int x, int y) const
+        {
+            // Rows follow one another from the top, so the pixel at (160, 90) is Frame[90 * 320 +
+            // 160], which is 28960.
+            return Frame[y * Width + x];
+        }
+
         // The captured colour where a world point lands on screen, by the controller's projection.
         FColor At(const FVector& world) const
         {
             // A failed EXPECT does not stop the function, so the clamp below keeps the index
             // inside Frame whatever the projection gave. It also means that a point off the screen
             // reads an edge pixel.
-            FVector2D screen;
-            EXPECT_TRUE(Session.GetPlayerController()->ProjectWorldLocationToScreen(world, screen));
+            const FVector2D screen = ScreenOf(world);
             const int x = std::clamp(static_cast<int>(screen.X), 0, Width - 1), y = std::clamp(static_cast<int>(screen.Y), 0, Height - 1);
-            // Rows follow one another from the top, so the pixel at (160, 90) is Frame[90 * 320 +
-            // 160], which is 28960.
-            return Frame[y * Width + x];
+            return Pixel(x, y);
         }
 
         // The channels are widened to int before the addition, so white gives 765 instead of
@@ -195,8 +265,9 @@
         PrivateFolder Temporary;
         const std::filesystem::path& Folder = Temporary.Path();
         FEngineSession Session;
-        // Borrowed from the session, so it must not be used after Shutdown.
+        // Both are borrowed from the session, so they must not be used after Shutdown.
         APlatformTestPawn* Pawn = nullptr;
+        APlatformTestHud* Hud = nullptr;
         TArray<FColor> Frame;
     };
 }
@@ -221,6 +292,11 @@
     sun->FindComponentByClass<UDirectionalLightComponent>()->SetIntensity(2.4f);
     ASSERT_TRUE(Capture());
     EXPECT_LT(Sum(At(FVector(-50, 10, 0))), Sum(lit) - 100) << "a storm's dimmed sun darkens the scene";
+
+    // Back at the map's own intensity, the face has to look as it did at first.
+    sun->FindComponentByClass<UDirectionalLightComponent>()->SetIntensity(10.0f);
+    ASSERT_TRUE(Capture());
+    ExpectSame(At(FVector(-50, 10, 0)), lit, "the storm leaves nothing behind");
 }
 
 TEST_F(OffscreenSession, CameraColourGainCountsOnlyWithItsOverride)
@@ -239,6 +315,10 @@
     // within one step.
     EXPECT_LT(gained.R, plain.R - 40);
     EXPECT_NEAR(gained.G, plain.G, 1);
+    // The value stays set, so only the flag can take the gain out of the picture again.
+    Pawn->Camera->PostProcessSettings.bOverride_ColorGain = false;
+    ASSERT_TRUE(Capture());
+    ExpectSame(At(FVector(-50, 10, 0)), plain, "the gain goes with its override");
 }
 
 TEST_F(OffscreenSession, HeightFogDrawsOnlyWhileItsComponentIsVisible)
@@ -257,6 +337,10 @@
     const FColor misty = At(FVector(10, -50, 0));
     EXPECT_GT(misty.G, clear.G + 60);
     EXPECT_LT(misty.R, clear.R + 5) << "the fog has the mist's own colour";
+    // Hidden once more, the fog must be gone at once and not fade out over later frames.
+    Pawn->Mist->SetVisibility(false);
+    ASSERT_TRUE(Capture());
+    ExpectSame(At(FVector(10, -50, 0)), clear, "the fog goes with its component");
 }
 
 TEST_F(OffscreenSession, WindowCaptureIsTheComposedFrameInBgraTopRowFirst)
@@ -276,6 +360,29 @@
     // Index 179 * 320 is 57280, the first pixel of the last row. An upside-down picture would have
     // the red strip here.
     EXPECT_NE(Frame[(Height - 1) * Width].R, 255) << "the bottom row has no strip";
+    // The strip is 40 by 8, so (39, 7) is its last pixel and the two others lie just outside it.
+    EXPECT_TRUE(Is(Pixel(39, 7), 255, 0, 0)) << "the strip reaches its far corner";
+    EXPECT_FALSE(Is(Pixel(40, 0), 255, 0, 0)) << "the strip is 40 pixels wide";
+    EXPECT_FALSE(Is(Pixel(0, 8), 255, 0, 0)) << "the strip is 8 pixels high";
+}
+
+TEST_F(OffscreenSession, HudRectanglesCoverEarlierOnesAndLastOneFrame)
+{
+    // Green spans 100 to 140 and blue 120 to 160 in the same rows, so they share 120 to 140.
+    Hud->Marks.Add(APlatformTestHud::FMark{FLinearColor(0, 1, 0, 1), 100, 20, 40, 8});
+    Hud->Marks.Add(APlatformTestHud::FMark{FLinearColor(0, 0, 1, 1), 120, 20, 40, 8});
+    ASSERT_TRUE(Capture());
+    EXPECT_TRUE(Is(Pixel(110, 24), 0, 255, 0)) << "green alone";
+    EXPECT_TRUE(Is(Pixel(130, 24), 0, 0, 255)) << "blue was drawn later";
+    EXPECT_TRUE(Is(Pixel(150, 24), 0, 0, 255)) << "blue alone";
+    EXPECT_TRUE(Is(Pixel(0, 0), 255, 0, 0)) << "the strip is still there";
+
+    // What the HUD does not draw again must not linger from the frame before.
+    Hud->Marks.Reset();
+    ASSERT_TRUE(Capture());
+    EXPECT_FALSE(Is(Pixel(110, 24), 0, 255, 0));
+    EXPECT_FALSE(Is(Pixel(150, 24), 0, 0, 255));
+    EXPECT_TRUE(Is(Pixel(0, 0), 255, 0, 0));
 }
 
 TEST_F(OffscreenSession, OnlyActorsInViewCountAsRecentlyRendered)
@@ -296,3 +403,70 @@
     // were checked.
     EXPECT_EQ(checked, 2);
 }
+
+TEST_F(OffscreenSession, ThePictureAndTheProjectionFollowThePawn)
+{
+    ASSERT_TRUE(Capture());
+    // The camera looks straight at the box, so its centre lies in the middle of the picture.
+    const FVector2D first = ScreenOf(FVector(0, 0, 0));
+    EXPECT_NEAR(first.X, Width / 2, 1);
+    EXPECT_NEAR(first.Y, Height / 2, 1);
+
+    // The pawn now stands before the second box as it stood before the first one, so the points
+    // below have the same offsets from the camera as those of the sunlight test.
+    ASSERT_TRUE(Pawn->SetActorLocation(FVector(-3300, -3300, 0)));
+    ASSERT_TRUE(Capture());
+    const FVector2D second = ScreenOf(FVector(-3000, -3000, 0));
+    EXPECT_NEAR(second.X, Width / 2, 1);
+    EXPECT_NEAR(second.Y, Height / 2, 1);
+    EXPECT_GT(Sum(At(FVector(-3050, -2990, 0))), Sum(At(FVector(-2990, -3050, 0))) + 150) << "the second box is in the picture";
+    const AActor* behind = MeshActor(FString("Behind"));
+    ASSERT_NE(behind, nullptr);
+    EXPECT_TRUE(behind->WasRecentlyRendered(0.2f));
+}
+
+TEST_F(OffscreenSession, AnActorOutOfViewStopsCountingAsRecentlyRendered)
+{
+    ASSERT_TRUE(Capture());
+    const AActor* box = MeshActor(FString("Box"));
+    const AActor* behind = MeshActor(FString("Behind"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(behind, nullptr);
+
+    // The direction of view stays the same, so from here both boxes lie behind the camera.
+    ASSERT_TRUE(Pawn->SetActorLocation(FVector(300, 300, 0)));
+    ASSERT_TRUE(Capture());
+    EXPECT_TRUE(box->WasRecentlyRendered(0.2f)) << "one frame of 0.02 seconds ago is still recent";
+    FVector2D screen;
+    EXPECT_FALSE(Session.GetPlayerController()->ProjectWorldLocationToScreen(FVector(0, 0, 0), screen));
+
+    ASSERT_TRUE(CaptureAfter(StaleFrames));
+    EXPECT_FALSE(box->WasRecentlyRendered(0.2f));
+    EXPECT_FALSE(behind->WasRecentlyRendered(0.2f));
+
+    // Back at the start, a single frame is enough for the first box to count again.
+    ASSERT_TRUE(Pawn->SetActorLocation(FVector(-300, -300, 0)));
+    ASSERT_TRUE(Capture());
+    EXPECT_TRUE(box->WasRecentlyRendered(0.2f));
+    EXPECT_FALSE(behind->WasRecentlyRendered(0.2f));
+}
+
+TEST_F(OffscreenSession, AHiddenActorLeavesThePictureUntilItIsShownAgain)
+{
+    ASSERT_TRUE(Capture());
+    const FColor lit = At(FVector(-50, 10, 0));
+    AActor* box = MeshActor(FString("Box"));
+    ASSERT_NE(box, nullptr);
+
+    box->SetActorHiddenInGame(true);
+    ASSERT_TRUE(CaptureAfter(StaleFrames));
+    EXPECT_FALSE(box->WasRecentlyRendered(0.2f)) << "in view but not drawn";
+    // Both points now show the background at one height, so the contrast between the sunlit and
+    // the shaded face has to be gone.
+    EXPECT_LT(Sum(At(FVector(-50, 10, 0))), Sum(At(FVector(10, -50, 0))) + 150);
+
+    box->SetActorHiddenInGame(false);
+    ASSERT_TRUE(Capture());
+    EXPECT_TRUE(box->WasRecentlyRendered(0.2f));
+    ExpectSame(At(FVector(-50, 10, 0)), lit, "the box is back as it was");
+}
